The radio button tests place their two buttons directly on one form. An implementation that clears every other radio button on the form would therefore satisfy them as well as a correct one.

Please cover a form where a group box holds radio buttons of its own beside those on the form. Both stored choices should survive loading. A user's click, or a change made by the program, should move the choice among buttons of the same parent and leave the other parent's choice alone. Check the control, its window and its tab stop in these situations, and check that OnClick runs just for the newly checked button.

The check box layout stores two radio buttons, Radio1 and Radio2, and both are direct children of the form. The library documents that checking a radio button unchecks the ones beside it on the same parent. With a single parent in the layout, "same parent" and "same form" describe the same set of buttons, so the tests cannot tell a correct implementation from one that clears the whole form.

A click on Radio2 shows the problem. With the present layout, Radio2 becomes checked and Radio1 becomes unchecked, whether the search for siblings covers the parent or the entire form. Forms with several group boxes, each holding an independent choice, are an ordinary use of these controls. A mistake there would silently change a setting the user did not touch.

The smallest useful extension is a group box in the same layout with two more radio buttons. I store Radio3 as checked with its tab stop and leave Radio4 unchecked, which mirrors how the form-level pair is meant to start. A separate form class or fixture would work too, but it would repeat the setup for no benefit, because the new buttons have no connection to the check box coupling through AsmClick. The group box sits below Radio2 in the same column, so the buttons do not overlap and clicks land where they should.

Loading deserves its own check. Radio1 and Radio3 are both stored with Checked = True, so the correct state after reading is two checked buttons on one form. An implementation that unchecked across the form would lose one of them before the user did anything. The existing test for stored state already compares controls with their windows for Asm and Ram, so it is the natural place to state that Radio1 and Radio3 are checked while Radio2 and Radio4 are not.

Three things have to agree for a radio button: its Checked property, the check state its window reports through BM_GETCHECK, and its tab stop. The library documents that only a checked radio button is a tab stop, so the expected tab stop equals the expected checked state. I put these three comparisons into one fixture helper, ExpectChecked, which adds the component name to each failure message. Without it, the new scenario would need three lines for each button at each step, and it would be easy to forget one of them.

Finding the buttons is the other repeated piece. The existing radio test casts the result of FindComponent with static_cast, which would give no useful message if a name were wrong. A small Radio helper uses dynamic_cast and reports the missing name, and the existing test can use it for Radio1 and Radio2 with the same result. The nested buttons can be looked up through the form too, because the layout reader makes the form the owner of the components it creates, even when their parent is a group box.

The new scenario begins with Radio1 and Radio3 checked and sends BM_CLICK to Radio4. Radio4 must become checked and Radio3 unchecked, while Radio1 stays checked. With a form-wide search, Radio1 would be cleared here and its three comparisons would fail. This step also covers notification through a nested parent, since the window that receives Radio4's click notification is the group box and not the form.

The second step clicks Radio2, which tests the opposite direction. Radio1 must lose its check, and Radio4 inside the group box must keep the one it just received. Checking both directions matters because a search that descends from the form into nested containers could pass the first step and still fail this one. The third step calls SetChecked(true) on Radio3 from the program. Radio4 must then be unchecked and Radio2 must stay checked, so the same rule is pinned for changes that do not come from the mouse.

All four buttons share one event log. The expected sequence is "click Radio4", "click Radio2", "click Radio3", one entry for each change. A button that loses its check must not add an entry, and neither must a button under the other parent. Comparing the full list catches spurious events that state checks alone would miss, such as a handler running for a button that was cleared and then restored.

These expectations rest on the documented behaviour of TRadioButton and on the outcomes the present radio test already asserts for siblings, so I expect them to hold with the library as it stands. The additional controls should not disturb the check box tests, because AsmClick probably only touches Hex, Rom and Ram. I leave out moving a radio button from one parent to another, since the documentation does not say which choice should win in that case.

@@ -395,6 +395,25 @@
     Top = 30
     Caption = 'Two'
   end
+  object Group1: TGroupBox
+    Left = 150
+    Top = 60
+    Width = 140
+    Height = 80
+    Caption = 'Format'
+    object Radio3: TRadioButton
+      Left = 8
+      Top = 20
+      Caption = 'Three'
+      Checked = True
+      TabStop = True
+    end
+    object Radio4: TRadioButton
+      Left = 8
+      Top = 42
+      Caption = 'Four'
+    end
+  end
 end
 )";
 
@@ -412,6 +431,18 @@
         Pump();
     }
     void TearDown() override { FreeAndNil(form); }
+    TRadioButton* Radio(const char* name) {
+        auto* radio = dynamic_cast<TRadioButton*>(form->FindComponent(name));
+        EXPECT_NE(radio, nullptr) << name;
+        return radio;
+    }
+    // The control, its window and its tab stop must agree: only a checked radio button is a tab
+    // stop.
+    static void ExpectChecked(TRadioButton* radio, bool checked) {
+        EXPECT_EQ(radio->Checked(), checked) << radio->Name();
+        EXPECT_EQ(CheckState(radio), checked ? BST_CHECKED : BST_UNCHECKED) << radio->Name();
+        EXPECT_EQ(radio->TabStop(), checked) << radio->Name();
+    }
     TCheckForm* form = nullptr;
 };
 
@@ -422,6 +453,9 @@
     EXPECT_FALSE(form->Ram->Checked());
     EXPECT_EQ(CheckState(form->Asm), BST_CHECKED);
     EXPECT_EQ(CheckState(form->Ram), BST_UNCHECKED);
+    // Radio1 is on the form and Radio3 in the group box, so both stay checked as stored.
+    for (const char* name : {"Radio1", "Radio3"}) ExpectChecked(Radio(name), true);
+    for (const char* name : {"Radio2", "Radio4"}) ExpectChecked(Radio(name), false);
     // The window is a three-state box even though AllowGrayed is off.
     EXPECT_EQ(WindowStyle(form->Asm) & 0x0F, BS_3STATE);
 }
@@ -480,8 +514,8 @@
 }
 
 TEST_F(CheckTest, CheckingARadioButtonUnchecksItsSiblingsAndMovesTheTabStop) {
-    auto* one = static_cast<TRadioButton*>(form->FindComponent("Radio1"));
-    auto* two = static_cast<TRadioButton*>(form->FindComponent("Radio2"));
+    auto* one = Radio("Radio1");
+    auto* two = Radio("Radio2");
     TEventLog log;
     one->OnClick = log.OnClick();
     two->OnClick = log.OnClick();
@@ -505,6 +539,28 @@
     one->SetChecked(true);
     EXPECT_FALSE(two->Checked());
     EXPECT_EQ(log.Events, (std::vector<std::string>{"click Radio2", "click Radio1"}));
+}
+
+TEST_F(CheckTest, RadioButtonsOfAnotherParentKeepTheirOwnChoice) {
+    TEventLog log;
+    for (const char* name : {"Radio1", "Radio2", "Radio3", "Radio4"}) Radio(name)->OnClick = log.OnClick();
+    // A click in the group box moves the choice there and leaves the form's on Radio1.
+    SendMessageA(Radio("Radio4")->Handle(), BM_CLICK, 0, 0);
+    ExpectChecked(Radio("Radio4"), true);
+    ExpectChecked(Radio("Radio3"), false);
+    ExpectChecked(Radio("Radio1"), true);
+    // A click on the form leaves the group box's choice on Radio4.
+    SendMessageA(Radio("Radio2")->Handle(), BM_CLICK, 0, 0);
+    ExpectChecked(Radio("Radio2"), true);
+    ExpectChecked(Radio("Radio1"), false);
+    ExpectChecked(Radio("Radio4"), true);
+    // The same holds for a change by the program.
+    Radio("Radio3")->SetChecked(true);
+    ExpectChecked(Radio("Radio3"), true);
+    ExpectChecked(Radio("Radio4"), false);
+    ExpectChecked(Radio("Radio2"), true);
+    // OnClick ran only for the button that became checked each time.
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"click Radio4", "click Radio2", "click Radio3"}));
 }
 
 // ============================================================================
